The limits of hue, contrast, brightness, saturation and volume are stated twice in the effects code. The plain setters clamp to them, and the conversions to and from a control's range repeat them as bare offsets and factors such as `* 360 - 180` or `/ 3`. Adjusting a limit means finding and matching several formulas by hand, and a missed one would silently make a control disagree with its value. Please have these limits stated in one place, with the setters and conversions all following from it. Results must stay the same, including for reversed and zero-length control ranges.

The five effect values all have a closed interval of legal values, and the plain setters state it openly: `setHue` clamps to -180..180, `setContrast` and `setVolume` to 0..2, `setBrightness` to -1..1 and `setSaturation` to 0..3. The conversions for user-interface controls depend on the same intervals, but they hold them only as arithmetic. `setHueFromRange` computes `*fraction * 360 - 180`, `brightnessInRange` computes `(1 + m_brightness) / 2`, and `saturationInLinearRange` divides by 3.

So most limits appear in three forms: once as a clamp, once as a normalisation to a fraction, and once as the inverse of that normalisation. Nothing ties the three together. If someone raised the contrast limit to 3 in `setContrast` alone, `contrastInRange` would still divide by 2, and a contrast of 3 on a 0..100 control would come out as 150. The compiler would accept that without complaint.

The existing helpers stop halfway. `fractionInRange` and `mappedToRange` deal with the control's side of the conversion, but the value's side is left to the caller. That is why each caller has its own factor, and why the FromRange setters, apart from the piecewise saturation one, repeat the same `if (const std::optional<double> fraction = ...)` block around a single call.

I want a small pair type, `ValueRange`, and one constant per effect that states its limits. A single linear conversion, `converted`, then takes a source range and a target range. Reading a value for a control converts from the value's range to the control's range, and setting it from a control converts the other way. The bare factors disappear because they follow from the two ends of the range.

I call the members `start` and `end` rather than minimum and maximum because a control may be reversed. The present helper accepts 75 in the range 100..0 and gives the fraction 0.25, and that has to keep working. `clampedTo` therefore still orders the two bounds with `std::min` and `std::max` before it clamps, while `converted` uses `start` and `end` in the given order. The plain setters can share `clampedTo`, since for an ordinary interval the ordering changes nothing.

The zero-length control needs care as well. Today `fractionInRange` returns no value, and the setter then skips its call. I prefer to pass the present value into `convertedFromControl` and return it when both ends of the control are equal. The setter then stores the value it already has, which comes to the same thing as leaving it unchanged, provided the stored value is within its limits, as the plain setters ensure. With that, `std::optional` is no longer needed here, and neither is its header.

One alternative is to keep the optional and write `value_or` in every setter. That would work, but it spreads the fallback over five places, while a fourth parameter keeps the rule inside the helper. Another is one generic setter that takes a pointer to a member. It would save a few more lines, but hue is an `int` and the others are `double`, so it would need a template or a special case, and the public setters would be harder to read.

The order of the arithmetic matters because the results are floating point. `converted` first divides the offset from the source's start by the source's length, then multiplies by the target's length and adds the target's start. That is the sequence the present code spells out across its helpers and factors. For contrast, subtracting a start of 0 and dividing by 2 - 0 is the same as dividing by 2. For brightness, subtracting -1 is the same as adding 1.

Take `setHueFromRange(-33, -100, 100)`. The present code gets the fraction 67 / 200 = 0.335, computes 0.335 * 360 - 180 = -59.4, and `int()` truncates that to -59. The new code forms the same 0.335, multiplies it by the hue range's length of 360, adds -180 and truncates -59.4 to -59 again. The truncation stays in `setHueFromRange`, because hue is the one integer value, and rounding there instead would alter results.

Brightness makes a good second check because its start is not zero. `setBrightnessFromRange(25, 0, 100)` gives the fraction 0.25 and then 0.25 * 2 - 1 = -0.5 today. With the range -1..1 the new conversion computes 2 * 0.25 + -1, which is also -0.5. Reading it back with `brightnessInRange(-100, 100)` gives 200 * 0.25 - 100 = -50 in both cases.

Saturation has a piecewise control whose neutral value 1 always sits at `p_mid`. I describe its halves with two further ranges, one from the saturation limit's start to 1 and one from 1 to the limit's end, so the outer ends still come from the single definition. With -100/0/100 and a control value of 75, the present code gives 75 / 100 * 2 + 1 = 2.5, and converting from 0..100 to 1..3 gives the same 2.5.

It is tempting to use `convertedFromControl` for those halves too, but it clamps the control value into the half it is given. On a reversed control such as 100/50/0, the value 25 is below `p_mid` and takes the first branch, where the present formula gives (25 - 100) / (50 - 100) = 1.5. Clamping into 100..50 first would turn that into 1. How the piecewise control treats reversed ranges is a separate question, so I clamp against the full control as before and call the plain `converted` for the half. The early return for equal ends and the neutral branch for an empty upper half also stay as they are.

Going the other way, an empty control range needs no check. The target's length is then 0, so `converted` returns the target's start, which is `p_min`, just as `mappedToRange` does. The source range must not be empty, and the comment on `converted` should say so. The value ranges are constants with a real length, `convertedFromControl` tests its control first, and `setSaturationFromRange` keeps its own conditions.

No signatures change, so the editing dialog, which passes 0 as the middle of its saturation control, needs no adjustment. Tests should pin down both ends and the middle of each control, one reversed range, and a zero-length range that leaves a non-default value untouched. For saturation I would add a value on either side of `p_mid` and the reversed 100/50/0 case. The hue case with -33 is worth keeping as a check on the arithmetic, though it would not catch a switch from truncation to rounding, because -59.4 becomes -59 either way.

@@ -3,7 +3,6 @@
 #include "media/ZuVideoEditingSettings.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include <QStringList>
@@ -40,53 +39,77 @@
     return QString::number(p_value, 'g', 6);
 }
 
-// The control value clamped into its range, as a fraction 0..1 of the range; none for a
-// range of zero length.
-std::optional<double> fractionInRange(double p_value, double p_min, double p_max)
-{
-    // A zero-length range would divide by zero. Callers treat the missing value as "leave the
-    // setting unchanged".
-    if (p_max == p_min) {
-        return std::nullopt;
-    }
-    // Clamping between the smaller and the larger bound lets a reversed range work too. For
-    // example, 75 in the range 100..0 gives (75 - 100) / (0 - 100) = 0.25.
-    return (std::clamp(p_value, std::min(p_min, p_max), std::max(p_min, p_max)) - p_min) / (p_max - p_min);
-}
-
-// The inverse of fractionInRange: fraction 0 gives p_min and 1 gives p_max. For example, 0.5 in
-// 0..100 gives 50.
-double mappedToRange(double p_fraction, double p_min, double p_max)
-{
-    return (p_max - p_min) * p_fraction + p_min;
+// The span of an effect value or of a user-interface control. A control may be reversed, with
+// its start above its end.
+struct ValueRange
+{
+    double start;
+    double end;
+};
+
+// The limits of the effect values. The plain setters clamp into them, and the control mappings
+// spread them over the whole control.
+constexpr ValueRange s_hueRange{-180.0, 180.0};
+constexpr ValueRange s_contrastRange{0.0, 2.0};
+constexpr ValueRange s_brightnessRange{-1.0, 1.0};
+constexpr ValueRange s_saturationRange{0.0, 3.0};
+constexpr ValueRange s_volumeRange{0.0, 2.0};
+
+// The two halves of the piecewise saturation control, which meet at the neutral saturation 1.
+constexpr ValueRange s_lowerSaturationRange{s_saturationRange.start, 1.0};
+constexpr ValueRange s_upperSaturationRange{1.0, s_saturationRange.end};
+
+// Clamps between the smaller and the larger bound, so a reversed range works too.
+double clampedTo(double p_value, const ValueRange &p_range)
+{
+    return std::clamp(p_value, std::min(p_range.start, p_range.end), std::max(p_range.start, p_range.end));
+}
+
+// Maps p_from linearly onto p_to, start to start and end to end, without clamping. For example,
+// 75 in 100..0 is the fraction (75 - 100) / (0 - 100) = 0.25, which is 0.5 in 0..2. p_from must
+// not have zero length; a p_to of zero length gives its start.
+double converted(double p_value, const ValueRange &p_from, const ValueRange &p_to)
+{
+    return (p_to.end - p_to.start) * ((p_value - p_from.start) / (p_from.end - p_from.start)) + p_to.start;
+}
+
+// The effect value for a control value, which is clamped into the control's range first.
+double convertedFromControl(double p_value, const ValueRange &p_control, const ValueRange &p_range,
+                            double p_current)
+{
+    // A zero-length control would divide by zero. It leaves the setting at its current value.
+    if (p_control.end == p_control.start) {
+        return p_current;
+    }
+    return converted(clampedTo(p_value, p_control), p_control, p_range);
 }
 
 } // namespace
 
 void ZuVideoEditingSettings::setHue(int p_hue)
 {
-    // -180..180 is the span that hueInRange and setHueFromRange spread over the whole control.
-    m_hue = std::clamp(p_hue, -180, 180);
+    // The limits are whole numbers, so the conversion back to int is exact.
+    m_hue = int(clampedTo(p_hue, s_hueRange));
 }
 
 void ZuVideoEditingSettings::setContrast(double p_contrast)
 {
-    m_contrast = std::clamp(p_contrast, 0.0, 2.0);
+    m_contrast = clampedTo(p_contrast, s_contrastRange);
 }
 
 void ZuVideoEditingSettings::setBrightness(double p_brightness)
 {
-    m_brightness = std::clamp(p_brightness, -1.0, 1.0);
+    m_brightness = clampedTo(p_brightness, s_brightnessRange);
 }
 
 void ZuVideoEditingSettings::setSaturation(double p_saturation)
 {
-    m_saturation = std::clamp(p_saturation, 0.0, 3.0);
+    m_saturation = clampedTo(p_saturation, s_saturationRange);
 }
 
 void ZuVideoEditingSettings::setVolume(double p_volume)
 {
-    m_volume = std::clamp(p_volume, 0.0, 2.0);
+    m_volume = clampedTo(p_volume, s_volumeRange);
 }
 
 void ZuVideoEditingSettings::resetEffects()
@@ -114,42 +137,36 @@
 {
     // Hue -180 maps to fraction 0 and 180 to fraction 1. For example, hue 90 gives 270 / 360 =
     // 0.75, which is 75 on a 0..100 control.
-    return mappedToRange((m_hue + 180) / 360.0, p_min, p_max);
+    return converted(m_hue, s_hueRange, {p_min, p_max});
 }
 
 void ZuVideoEditingSettings::setHueFromRange(double p_value, double p_min, double p_max)
 {
-    if (const std::optional<double> fraction = fractionInRange(p_value, p_min, p_max)) {
-        // int() truncates toward zero. For example, 25 on 0..100 gives 0.25 * 360 - 180 = -90, and
-        // -89.6 would become -89.
-        setHue(int(*fraction * 360 - 180));
-    }
+    // int() truncates toward zero. For example, 25 on 0..100 gives 0.25 * 360 - 180 = -90, and
+    // -89.6 would become -89.
+    setHue(int(convertedFromControl(p_value, {p_min, p_max}, s_hueRange, m_hue)));
 }
 
 double ZuVideoEditingSettings::contrastInRange(double p_min, double p_max) const
 {
     // Contrast 0..2 fills the whole control, so the neutral 1.0 sits at its middle.
-    return mappedToRange(m_contrast / 2, p_min, p_max);
+    return converted(m_contrast, s_contrastRange, {p_min, p_max});
 }
 
 void ZuVideoEditingSettings::setContrastFromRange(double p_value, double p_min, double p_max)
 {
-    if (const std::optional<double> fraction = fractionInRange(p_value, p_min, p_max)) {
-        setContrast(*fraction * 2);
-    }
+    setContrast(convertedFromControl(p_value, {p_min, p_max}, s_contrastRange, m_contrast));
 }
 
 double ZuVideoEditingSettings::brightnessInRange(double p_min, double p_max) const
 {
-    // Brightness -1..1 becomes (1 + b) / 2, so 0 sits at the middle and -1 at p_min.
-    return mappedToRange((1 + m_brightness) / 2, p_min, p_max);
+    // Brightness -1..1 fills the whole control, so 0 sits at the middle and -1 at p_min.
+    return converted(m_brightness, s_brightnessRange, {p_min, p_max});
 }
 
 void ZuVideoEditingSettings::setBrightnessFromRange(double p_value, double p_min, double p_max)
 {
-    if (const std::optional<double> fraction = fractionInRange(p_value, p_min, p_max)) {
-        setBrightness(*fraction * 2 - 1);
-    }
+    setBrightness(convertedFromControl(p_value, {p_min, p_max}, s_brightnessRange, m_brightness));
 }
 
 // The control is piecewise. Saturation 0..1 maps to p_min..p_mid and 1..3 maps to p_mid..p_max, so
@@ -157,9 +174,9 @@
 double ZuVideoEditingSettings::saturationInRange(double p_min, double p_mid, double p_max) const
 {
     if (m_saturation < 1.0) {
-        return (p_mid - p_min) * m_saturation + p_min;
-    }
-    return (p_max - p_mid) * ((m_saturation - 1) / 2) + p_mid;
+        return converted(m_saturation, s_lowerSaturationRange, {p_min, p_mid});
+    }
+    return converted(m_saturation, s_upperSaturationRange, {p_mid, p_max});
 }
 
 void ZuVideoEditingSettings::setSaturationFromRange(double p_value, double p_min, double p_mid, double p_max)
@@ -167,14 +184,14 @@
     if (p_max == p_min) {
         return;
     }
-    const double v = std::clamp(p_value, std::min(p_min, p_max), std::max(p_min, p_max));
+    const double v = clampedTo(p_value, {p_min, p_max});
     // Each half of the control has its own scale; an empty half is never reached.
     if (v < p_mid) {
         // For example, with 0/50/100, v = 25 gives 0.5.
-        setSaturation((v - p_min) / (p_mid - p_min));
+        setSaturation(converted(v, {p_min, p_mid}, s_lowerSaturationRange));
     } else if (p_max != p_mid) {
         // For example, with 0/50/100, v = 75 gives 25 / 50 * 2 + 1 = 2.
-        setSaturation((v - p_mid) / (p_max - p_mid) * 2 + 1);
+        setSaturation(converted(v, {p_mid, p_max}, s_upperSaturationRange));
     } else {
         // Here p_max equals p_mid and v is not below p_mid, so the control sits at its mid and
         // saturation becomes neutral.
@@ -185,27 +202,23 @@
 double ZuVideoEditingSettings::saturationInLinearRange(double p_min, double p_max) const
 {
     // Unlike saturationInRange, 0..3 is spread evenly, so neutral 1 lies a third of the way along.
-    return mappedToRange(m_saturation / 3, p_min, p_max);
+    return converted(m_saturation, s_saturationRange, {p_min, p_max});
 }
 
 void ZuVideoEditingSettings::setSaturationFromLinearRange(double p_value, double p_min, double p_max)
 {
-    if (const std::optional<double> fraction = fractionInRange(p_value, p_min, p_max)) {
-        setSaturation(*fraction * 3);
-    }
+    setSaturation(convertedFromControl(p_value, {p_min, p_max}, s_saturationRange, m_saturation));
 }
 
 double ZuVideoEditingSettings::volumeInRange(double p_min, double p_max) const
 {
     // Volume 0..2 fills the control, so the unchanged volume 1.0 sits at its middle.
-    return mappedToRange(m_volume / 2, p_min, p_max);
+    return converted(m_volume, s_volumeRange, {p_min, p_max});
 }
 
 void ZuVideoEditingSettings::setVolumeFromRange(double p_value, double p_min, double p_max)
 {
-    if (const std::optional<double> fraction = fractionInRange(p_value, p_min, p_max)) {
-        setVolume(*fraction * 2);
-    }
+    setVolume(convertedFromControl(p_value, {p_min, p_max}, s_volumeRange, m_volume));
 }
 
 // Builds a comma-joined FFmpeg filter chain in a fixed order: hue, then one eq with
